The store benchmark builds its test data from scratch for every run. All 10,000 site records, with name, address and check value, are made again each time, although only part of the check value differs between runs. The two single-record measurements also build their record while the clock is running, so those figures include work that is not the store's. Preparing a run should cost only what really changes, and both single-record timings should cover just the write. The data written to the site list must stay exactly the same, so that figures remain comparable.

The loop in main calls recordsFor(run) once per run, and the setup calls recordsFor(0) before that. Each call reserves a new vector and runs recordFor 10,000 times. Every recordFor call formats a 32-digit digest with snprintf and concatenates a name and an address around std::to_string(number). With kRuns at 9, that is ten complete builds of the list. The name and the address depend on number alone, so nine of those builds produce the same names and addresses again.

The digest has a useful structure too. It consists of four groups of eight hexadecimal digits. The first and third are computed from number, the second and fourth from generation. Moving a record from one generation to the next therefore changes 16 characters, and those 16 characters are identical for all sites of that generation. They can be formatted once per run and copied into each check value, which replaces 10,000 calls of snprintf with one.

I make the list once, before the first writeAll, and keep it for the whole program. generationDigits formats the two groups that belong to a generation, and putGeneration copies them to offsets 8 and 24 of a check value. Both replacements swap eight characters for eight, so the string keeps its length and needs no new storage. setGeneration does this for the whole list. recordFor now takes only the number and leaves zeros in the two groups, so the formula for the generation stands in one place instead of being repeated.

Site 1 in run 1 shows that the text is the same. Today recordFor(1, 1) gives 00000001, 00000001, 9E3779B1 and 00009E3E, joined without blanks. In the new code recordFor(1) gives 00000001, 00000000, 9E3779B1 and 00000000, and generationDigits(1) gives 0000000100009E3E. Its first half goes to offset 8 and its second half to offset 24, which yields the same 32 characters. Generation 0 needs the same step, because its fourth group is 00000007 and not zeros. That is why setGeneration(records, 0) comes before the first write.

The single-record measurements have a related flaw. recordFor(kSites / 2, run + 100) is an argument of writeRecord, so it is evaluated after start is taken, and its formatting and string building count towards the figure. The same holds for the fresh object with recordFor(kSites, run + 200). I prepare the record before the clock starts and pass a reference to the element in the list. Site 5000 in run 1 still gets 00000065 and 003E6BBA as its generation groups, the values for generation 101. These two figures may come out slightly lower, since they no longer contain the construction. Next to a rewrite with its fsync, the difference is probably small.

Reusing the elements for the single writes leaves the middle and the last record at a later generation than the rest. That does no harm, because setGeneration overwrites both groups in every record before the next run's writeAll, and nothing reads the list in between. The indices need care: site numbers start at 1, so site kSites / 2 is the element at kSites / 2 - 1, and site kSites is records.back().

I considered replacing snprintf with a hand-written hexadecimal conversion and still building every record per run. That would speed up the formatting but keep the repeated allocations and concatenations, and it would need more code to get right. I also considered preparing one list per run in advance, but that only moves the work and holds nine lists in memory. Keeping a single list does mean that its storage stays allocated during the read measurement of later runs. The batch timer already starts after the records are ready, so what it covers does not change.

A check should compare sites.ini after the same step of the same run under both forms, and the bytes should be equal. The printed checksum is a weaker sign, since it only adds up check value lengths: 32 characters for 10,000 sites over nine runs give 2880000 either way. It would still catch a replacement that changes the length of a digest.

@@ -34,24 +34,46 @@
     double median() const { return korvane::bench::median(runs); }
 };
 
-// About 100 characters, like a real record with a digest as its check value.
-SiteRecord recordFor(int number, int generation) {
+// The digits of a check value that depend on the generation: its second and its fourth group of
+// eight, one after the other. They are the same for every site.
+std::string generationDigits(int generation) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%08X%08X", static_cast<unsigned>(generation),
+                  static_cast<unsigned>(generation * 40503u + 7u));
+    return digits;
+}
+
+// Puts the digits of a generation into a record's check value, whose length stays the same.
+void putGeneration(SiteRecord& record, const std::string& digits) {
+    record.checkValue.replace(8, 8, digits, 0, 8);
+    record.checkValue.replace(24, 8, digits, 8, 8);
+}
+
+// About 100 characters, like a real record with a digest as its check value. The digits of the
+// generation are zeros until putGeneration sets them.
+SiteRecord recordFor(int number) {
     char digest[33];
-    std::snprintf(digest, sizeof digest, "%08X%08X%08X%08X", static_cast<unsigned>(number),
-                  static_cast<unsigned>(generation), static_cast<unsigned>(number * 2654435761u),
-                  static_cast<unsigned>(generation * 40503u + 7u));
+    std::snprintf(digest, sizeof digest, "%08X%08X%08X%08X", static_cast<unsigned>(number), 0u,
+                  static_cast<unsigned>(number * 2654435761u), 0u);
     return {"Site number " + std::to_string(number),
             "http://www.example.org/news/section-" + std::to_string(number) + "/index.html?x=1",
             digest};
 }
 
-std::vector<SiteRecord> recordsFor(int generation) {
+std::vector<SiteRecord> makeRecords() {
     std::vector<SiteRecord> records;
     records.reserve(kSites);
     for (int i = 1; i <= kSites; ++i) {
-        records.push_back(recordFor(i, generation));
+        records.push_back(recordFor(i));
     }
     return records;
+}
+
+void setGeneration(std::vector<SiteRecord>& records, int generation) {
+    const std::string digits = generationDigits(generation);
+    for (SiteRecord& record : records) {
+        putGeneration(record, digits);
+    }
 }
 
 } // namespace
@@ -61,7 +83,10 @@
     const korvane::test::TempFolder temp;
     const std::filesystem::path& folder = temp.path();
 
-    if (!SiteListFile(folder).writeAll(recordsFor(0))) {
+    // Made once: from run to run only the generation in the check values changes.
+    std::vector<SiteRecord> records = makeRecords();
+    setGeneration(records, 0);
+    if (!SiteListFile(folder).writeAll(records)) {
         std::fprintf(stderr, "cannot write the site list\n");
         return 1;
     }
@@ -92,7 +117,7 @@
             list.count();
             parseOnly.runs.push_back(msSince(start));
         }
-        const auto records = recordsFor(run);
+        setGeneration(records, run);
         {
             const auto start = Clock::now();
             if (!list.writeAll(records)) {
@@ -101,17 +126,21 @@
             batch.runs.push_back(msSince(start));
         }
         {
+            SiteRecord& middle = records[kSites / 2 - 1];
+            putGeneration(middle, generationDigits(run + 100));
             const auto start = Clock::now();
-            if (!list.writeRecord(kSites / 2, recordFor(kSites / 2, run + 100))) {
+            if (!list.writeRecord(kSites / 2, middle)) {
                 return 1;
             }
             single.runs.push_back(msSince(start));
         }
         {
             // A scan that stores a digest with an object that has not parsed the file yet.
+            SiteRecord& last = records.back();
+            putGeneration(last, generationDigits(run + 200));
             SiteListFile fresh(folder);
             const auto start = Clock::now();
-            if (!fresh.writeRecord(kSites, recordFor(kSites, run + 200))) {
+            if (!fresh.writeRecord(kSites, last)) {
                 return 1;
             }
             firstSingle.runs.push_back(msSince(start));
